The two drawings in the directions window do not always agree with their own axes. When the maximum distance is not a suitable multiple of the interval, the semivariogram map prints the wrong distance on its west and south sides and puts both zeros in the wrong place, and a computed point of the last lag class can land to the right of the series plot, over the legend. An anisotropy range longer than the map also runs across the labels around it. Axis labels should match what is drawn, and the ellipse, major axis and computed points should stay within their frames, also in saved pictures.

I start with the axis labels of the map. `DrawMap` takes `layout.right()` as `reach`, prints it at the east and north ends, and prints its negative at the west and south ends. It also puts each "0" at the middle of the square. All of this assumes that the map extends equally far on both sides of the zero separation.

`MapLayout` does not promise that. Its left bound is -C - W/2, where W is the interval and C the maximum distance, and its right bound is the left bound plus K cells of width W, with K = floor(2C / W) + 1. The two sides are equal only when 2C is a multiple of W. Otherwise the last cell ends short of C + W/2 on the east and north sides, while the west and south sides keep their full extent.

Take an interval of 100 m and a maximum distance of 230 m. K is 5, the left and bottom bounds are -280, and the right and top bounds are 220. The present lines print 220 and -220, so the west and south labels are 60 m off. With a `side` of 186 pixels, zero lies about 104 pixels from the left edge, yet its label is centred on pixel 93.

The ellipse is already right in this respect. Its centre comes from `cx` and `cy`, which are computed from `layout.left()` and `layout.top()`. So in this example the ellipse sits about 11 pixels to the right of the point that the axis calls zero, and a reader would take the estimate for shifted. The remedy is to let the labels use the same transform as the ellipse: I compute `scale`, `cx` and `cy` before the labels, place both zeros from them, and print each of the four bounds from its own accessor.

I considered making the layout symmetric, or drawing the cells around the middle of the square. The first would change which pairs fall into which cell, and the layout follows gstat's rule so that a map can be checked against it. The second would leave a strip without cells that looks like cells with few pairs. The cells are where they belong and only the labels are wrong, so I correct the labels.

The second fault is the length of the overlay. The major axis runs from `at(-major, 0)` to `at(major, 0)`, and the outline uses the same ranges, but nothing compares them with the size of the square. A fitted range can probably exceed the maximum distance, for example when the semivariance is still rising at the last lag. The white pen then crosses the frame and paints over the labels, which are drawn earlier.

For an example, let the map reach 100 m on each side, with `side` at 186 and `square.left` at 44. The scale is 0.93 pixels per metre and `cx` is 137. A major range of 250 m at azimuth 90 puts the ends of the axis at -95.5 and 369.5 before rounding, while the square spans 44 to 230. With the new lines the axis is cut at 46 and 228, and the parts of the ellipse outside those limits are not drawn.

`CDC` declares no clipping call, so the file has to cut the lines itself. Limiting each point to the square separately would be shorter, but it would bend the major axis whenever it is oblique and would draw false stretches of ellipse along the frame. Cutting each segment where it crosses the edge keeps its direction. I clip in `double` and round afterwards, so a very long range also never passes an out-of-range coordinate through the conversion to `int`.

The clipping box lies two pixels inside the square, because the ellipse pen is two pixels wide and would otherwise whiten the frame where the outline leaves the map. The outline may leave and enter again several times, so a new `MoveTo` is needed whenever a visible piece does not start where the previous one ended. An end that is not cut keeps its exact value. An ellipse that fits in the box therefore produces the same sequence as today, one `MoveTo` followed by 72 `LineTo` calls, after the single line of the axis.

The third fault is in `DrawSeries`. The horizontal scale divides by `maxDistance`, but a marker stands at `c * result.rule().interval`. The class count is ceil(C / W) + 1, so the last class stands at or beyond the maximum distance. With 100 m and 230 m there are four classes and the last one stands at 300 m. In a plot 200 pixels wide it is drawn 261 pixels from the left edge, which is 61 pixels beyond `plot.right` and among the legend entries.

Whether that class holds a pair probably depends on the band width and on how the pairs are assigned to classes, which I would still check. The drawing should not rely on it either way. I let the distance axis end at the maximum distance or at the farthest class that has a value, whichever is larger. In the example the marker then stands exactly on the right edge, and the axis label reads 300 instead of 230. Dropping the point would hide a computed result, and moving it back to the edge without changing the scale would show it at a wrong lag.

The model curve has to follow the same end, or it would stop short of the last marker, so its steps run over the new axis length. An empty class beyond the maximum distance does not stretch the axis, because the same `isfinite` test that guards `largest` guards the distance too. The tiny lower bound in the division stays, since the axis still has no length when the maximum distance is 0 and no class with a value lies farther out.

When 2C is a multiple of the interval, the map labels keep their texts, and the zeros can move by at most about a pixel through rounding. The series axis is unchanged when no class with a value stands beyond the maximum distance. Both methods take a `CDC`, and `SavePicture` probably goes through them as the window does, so saved pictures should gain the same corrections without separate work.

A test should draw the map with an interval of 100 and a maximum distance of 230 and expect -280 and 220 on both axes, with the zeros at the ellipse's centre. Another should use a range longer than the map and check that no white line goes outside the square, alongside a short range whose lines are as before. For the series, a value in the class at 300 m should give a marker on the right edge and an axis label of 300, and the same rule with that class empty should keep 230.

@@ -59,6 +59,61 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// A position in the drawing before it is rounded to pixels.
+struct PlanePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Cuts the line between two points down to its part inside the box, edges included. False, with
+// both points unchanged, when no part of the line lies inside.
+bool ClipToBox(const CRect& box, PlanePoint& from, PlanePoint& to) {
+  const PlanePoint start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The visible part as shares of the line, 0 at its start and 1 at its end.
+  double enter = 0;
+  double leave = 1;
+  // For one edge: how far the whole line moves towards it, and the room left before it at the
+  // start, which is negative when the line starts beyond the edge.
+  const auto cut = [&](double step, double room) {
+    // A line parallel to the edge is on one side of it throughout.
+    if (step == 0) return room >= 0;
+    if (step > 0) {
+      leave = std::min(leave, room / step);
+    } else {
+      enter = std::max(enter, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!cut(-dx, start.x - box.left) || !cut(dx, box.right - start.x) ||
+      !cut(-dy, start.y - box.top) || !cut(dy, box.bottom - start.y)) {
+    return false;
+  }
+  // An end that is not cut keeps its exact value, so that consecutive lines still meet.
+  if (enter > 0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// Joins the points by lines with the current pen, leaving out what lies outside the box.
+void DrawInside(CDC* pDC, const CRect& box, const std::vector<PlanePoint>& points) {
+  bool started = false;
+  CPoint last;
+  for (size_t i = 1; i < points.size(); ++i) {
+    PlanePoint from = points[i - 1];
+    PlanePoint to = points[i];
+    if (!ClipToBox(box, from, to)) continue;
+    const CPoint start(Round(from.x), Round(from.y));
+    const CPoint end(Round(to.x), Round(to.y));
+    // A new start is needed only where the visible part is interrupted.
+    if (!started || start != last) pDC->MoveTo(start.x, start.y);
+    pDC->LineTo(end.x, end.y);
+    started = true;
+    last = end;
+  }
+}
 
 // A property's relative semivariance in class k of a direction, or NaN when
 // the class has no pair with both values.
@@ -314,7 +369,8 @@
   return kColours[d % 8];
 }
 
-// Draws in layers: the cells, the frame and labels, the range ellipse on top, then the colour bar.
+// Draws in layers: the cells, the frame and labels, the range ellipse on top as far as it lies
+// within the frame, then the colour bar.
 // OnPaint and SavePicture both use it, so the window and the picture show the same map.
 void CDirectionsDlg::DrawMap(CDC* pDC, const CRect& area) const {
   const SemivariogramMap& map = m_view.anisotropy.map;
@@ -369,29 +425,30 @@
   pDC->LineTo(square.right, square.bottom);
   pDC->LineTo(square.left, square.bottom);
   pDC->LineTo(square.left, square.top);
-  // Axes in metres: the reach of the map on each side and 0.
+  // Axes in metres: the bounds of the map and 0. The map reaches less far East and North than West
+  // and South unless twice the maximum distance is a multiple of the interval, so each bound has
+  // its own label and 0 need not be in the middle.
   const MapLayout& layout = map.layout();
-  const double reach = layout.right();
-  const CString far = Number("%g", reach);
-  const CString near = Number("%g", -reach);
-  pDC->TextOut(square.left - 4, square.bottom + 2, near);
-  pDC->TextOut((square.left + square.right) / 2 - 3, square.bottom + 2, "0");
-  pDC->TextOut(square.right - 20, square.bottom + 2, far);
+  // Pixels per metre. With a reach of 100 m and a side of 186 this is 0.93, which puts the zero
+  // lag 93 pixels from the left edge.
+  const double scale = side / (layout.right() - layout.left());
+  const double cx = left + (0 - layout.left()) * scale;
+  const double cy = top + (layout.top() - 0) * scale;
+  pDC->TextOut(square.left - 4, square.bottom + 2, Number("%g", layout.left()));
+  pDC->TextOut(Round(cx) - 3, square.bottom + 2, "0");
+  pDC->TextOut(square.right - 20, square.bottom + 2, Number("%g", layout.right()));
   pDC->TextOut(square.left + side / 2 - 20, square.bottom + kTextHeight + 4, "East (m)");
-  pDC->TextOut(area.left + 2, square.top - 2, far);
-  pDC->TextOut(area.left + 2, (square.top + square.bottom) / 2 - kTextHeight / 2, "0");
-  pDC->TextOut(area.left + 2, square.bottom - kTextHeight, near);
+  pDC->TextOut(area.left + 2, square.top - 2, Number("%g", layout.top()));
+  pDC->TextOut(area.left + 2, Round(cy) - kTextHeight / 2, "0");
+  pDC->TextOut(area.left + 2, square.bottom - kTextHeight, Number("%g", layout.bottom()));
 
   // The estimated major axis and the range ellipse, in map metres.
   const std::vector<PropertyAnisotropy>& estimates = m_view.anisotropy.estimates;
   if (p < static_cast<int>(estimates.size()) &&
       HasEstimate(estimates[static_cast<size_t>(p)].estimate)) {
     const AnisotropicModel& m = estimates[static_cast<size_t>(p)].estimate.model;
-    // Pixels per metre. With a reach of 100 m and a side of 186 this is 0.93, which puts the zero
-    // lag 93 pixels from the left edge.
-    const double scale = side / (layout.right() - layout.left());
-    const double cx = left + (0 - layout.left()) * scale;
-    const double cy = top + (layout.top() - 0) * scale;
+    // The range may be longer than the map. Two pixels of distance keep the wide pen off the frame.
+    const CRect inside(square.left + 2, square.top + 2, square.right - 2, square.bottom - 2);
     const double theta = m.azimuth * std::numbers::pi / 180;
     const double major = MajorRange(m);
     const double minor = MinorRange(m);
@@ -402,26 +459,20 @@
       const double east = u * std::sin(theta) + v * std::cos(theta);
       const double north = u * std::cos(theta) - v * std::sin(theta);
       // North is subtracted because pixel rows count downwards.
-      return CPoint(Round(cx + east * scale), Round(cy - north * scale));
+      return PlanePoint{cx + east * scale, cy - north * scale};
     };
     CPen ellipsePen(PS_SOLID, 2, RGB(255, 255, 255));
     pDC->SelectObject(&ellipsePen);
-    const CPoint from = at(-major, 0);
-    const CPoint to = at(major, 0);
-    pDC->MoveTo(from.x, from.y);
-    pDC->LineTo(to.x, to.y);
+    DrawInside(pDC, inside, {at(-major, 0), at(major, 0)});
     constexpr int kSegments = 72;
+    std::vector<PlanePoint> outline;
     // The steps are 5 degrees, and the last index is included so that the outline returns to its
     // starting point.
     for (int s = 0; s <= kSegments; ++s) {
       const double angle = 2 * std::numbers::pi * s / kSegments;
-      const CPoint point = at(major * std::cos(angle), minor * std::sin(angle));
-      if (s == 0) {
-        pDC->MoveTo(point.x, point.y);
-      } else {
-        pDC->LineTo(point.x, point.y);
-      }
-    }
+      outline.push_back(at(major * std::cos(angle), minor * std::sin(angle)));
+    }
+    DrawInside(pDC, inside, outline);
     // Takes ellipsePen out of the device context before it goes out of scope.
     pDC->SelectObject(&axisPen);
   }
@@ -457,19 +508,25 @@
   const CRect plot(area.left + 40, area.top + kTextHeight + 8, area.right - 64,
                    area.bottom - 2 * kTextHeight - 6);
   if (plot.Width() < 10 || plot.Height() < 10) return;
-  const double maxDistance = m_rule.maxDistance;
+  // The end of the distance axis. Classes stand at whole intervals, so the last one can lie beyond
+  // the maximum distance: at 300 for an interval of 100 and a maximum of 230. The axis then
+  // reaches that far, provided the class has a value to show.
+  double farthest = m_rule.maxDistance;
   // Starting at 1.2 keeps the sill at 1 inside the plot. Higher points raise the top with a tenth
   // to spare: 1.5 gives 1.65.
   double largest = 1.2;
   for (const Semivariogram& result : m_view.directional) {
     for (int32_t c = 0; c < result.classes(); ++c) {
       const double relative = RelativeOf(result, c, p);
-      if (std::isfinite(relative)) largest = std::max(largest, relative * 1.1);
+      if (!std::isfinite(relative)) continue;
+      const double lag = c * result.rule().interval;
+      largest = std::max(largest, relative * 1.1);
+      farthest = std::max(farthest, lag);
     }
   }
   const auto x = [&](double lag) {
-    // The tiny lower bound avoids a division by zero when the maximum distance is 0.
-    return Round(plot.left + lag / std::max(maxDistance, 1e-300) * plot.Width());
+    // The tiny lower bound avoids a division by zero when the axis has no length.
+    return Round(plot.left + lag / std::max(farthest, 1e-300) * plot.Width());
   };
   const auto y = [&](double relative) {
     // Zero lies on the bottom edge and largest on the top one: with largest 1.2 and a height of
@@ -483,7 +540,7 @@
   pDC->LineTo(plot.left, plot.bottom);
   pDC->LineTo(plot.right, plot.bottom);
   pDC->TextOut(plot.left - 8, plot.bottom + 2, "0");
-  pDC->TextOut(plot.right - 20, plot.bottom + 2, Number("%g", maxDistance));
+  pDC->TextOut(plot.right - 20, plot.bottom + 2, Number("%g", farthest));
   pDC->TextOut((plot.left + plot.right) / 2 - 30, plot.bottom + kTextHeight + 4, "Distance (m)");
   pDC->TextOut(area.left + 2, plot.top - 2, Number("%.3g", largest));
   pDC->TextOut(area.left + 2, y(1) - kTextHeight / 2, "1");
@@ -531,7 +588,7 @@
       // already hold new ones if the window is repainted during a run.
       const double theta = m_view.azimuths[d] * std::numbers::pi / 180;
       for (int s = 0; s <= kSteps; ++s) {
-        const double lag = maxDistance * s / kSteps;
+        const double lag = farthest * s / kSteps;
         // The lag is split into its east and north parts: at azimuth 90 all of it goes east.
         const double value =
             AnisotropicValue(m, lag * std::sin(theta), lag * std::cos(theta)) / variance;
